When an outline is built from a contour or rotation that contains NaN or infinite values, nothing reports it, and later queries on that outline can miss edges. In debug builds, qvvContourOutline::Build should write a line to stderr that identifies the first bad outline point and the scalar inputs. The resulting outline must stay as it is today, and release builds should stay silent.

Build finishes by storing the last chain and then returns, without checking what it has produced. The class promises chains that run alternately towards +x and -x, and CollectCrossingSegments returns the edge of each chain that spans x, so its results depend on that promise. For finite coordinates the promise should hold. A NaN in the contour, in cosA or sinA, or in the radius breaks it, because NaN has no order. The caller then gets an outline that looks normal but has unusable points in it, and the first symptom is probably a missing edge in qvvBorderShapes, far from the cause.

The end of Build is the right place for the check. The points, the chains and m_firstChainIncreasing are all final there, and the inputs needed to reproduce the case are still in scope. A warning inside the query would repeat for each x and could not name the rotation or the radius. An assert would stop the program on input that it survives today, so I prefer a message that leaves the outline untouched. The check walks over all points, so I keep both the helper and the call under #ifndef NDEBUG. Release builds then pay nothing and print nothing.

The helper, FindBrokenPoint, walks each chain in its expected direction and flips that direction from one chain to the next. It returns the index of the first point that steps the wrong way or has a non-finite coordinate, and -1 if there is none. Equal x values must pass, since a vertical edge is legitimate, so the comparisons are <= and >=. Order alone is not enough: a positive infinity at the end of an increasing chain satisfies <=, and y never takes part in the comparison. That is why std::isfinite is applied to both coordinates.

Take five points with x values 0, 2, 3, 2, 0 and finite y, in chains (0, 2) and (2, 4), the first one increasing. The helper returns -1 and Build stays silent, as it is now. Now suppose that the points at indices 1 and 3 are NaN in both coordinates and that a single chain (0, 4) covers all five. Today Build returns without a word. With the check, index 1 fails whichever direction the chain has, and one line gives index 1 of 5 points, its coordinates, the number of contour points, cosA, sinA, radius and sign.

Only the first bad point is reported, because one NaN in the contour can spoil several outline points and a line for each would add little. I write the line with a single std::fprintf call, so it needs only <cstdio>. A test in a debug build should pin down that a NaN contour point produces one line on stderr, that a sound contour, including one with a vertical edge, produces none, and that GetPoints and GetChains return the same values with and without NDEBUG.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Verifier
 {
@@ -21,6 +22,29 @@
 
 const double kHalfPi = 1.5707963267948966;
 const float kPiFloat = 3.1415927f;
+
+#ifndef NDEBUG
+// Index of the first point that is not finite or that steps against the direction of its chain;
+// -1 when every chain is sound.
+int32_t FindBrokenPoint(const std::vector<qvvPoint2f>& points,
+                        const std::vector<qvvContourOutline::Chain>& chains, bool increasing)
+{
+    for (const qvvContourOutline::Chain& chain : chains)
+    {
+        float previousX = points[static_cast<size_t>(chain.first)].x;
+        for (int32_t i = chain.first; i <= chain.second; ++i)
+        {
+            const qvvPoint2f& p = points[static_cast<size_t>(i)];
+            const bool ordered = increasing ? previousX <= p.x : previousX >= p.x;
+            if (!ordered || !std::isfinite(p.x) || !std::isfinite(p.y))
+                return i;
+            previousX = p.x;
+        }
+        increasing = !increasing;
+    }
+    return -1;
+}
+#endif
 
 float Distance2(const qvvContourPoint& a, const qvvContourPoint& b)
 {
@@ -104,6 +128,21 @@
     // No turn follows the last chain, so it has to be stored here.
     if (chainStart < last)
         m_chains.push_back(Chain(chainStart, last));
+
+#ifndef NDEBUG
+    // Queries on a broken chain can miss edges without any other sign. The outline stays as built.
+    const int32_t broken = FindBrokenPoint(m_points, m_chains, m_firstChainIncreasing);
+    if (broken >= 0)
+    {
+        const qvvPoint2f& p = m_points[static_cast<size_t>(broken)];
+        std::fprintf(stderr,
+                     "qvvContourOutline::Build: point index %d of %d points (%g, %g) is not finite "
+                     "or breaks its chain; contour points %d, cosA %g, sinA %g, radius %g, "
+                     "sign %g\n",
+                     static_cast<int>(broken), static_cast<int>(m_points.size()), p.x, p.y,
+                     static_cast<int>(n), cosA, sinA, radius, sign);
+    }
+#endif
 }
 
 void qvvContourOutline::CollectCrossingSegments(float x, std::vector<Edge>& edges) const
